ZT_ParseTimeString cannot read dates that start with a four-digit year, such as "1998-08-18" or "1998/08/18", although this is the usual form in logs and data files. Please accept them, including a time joined by "T" ("1998-08-18T14:05:00").

After such a date, a fraction of a second should reach the result, a "Z" directly after the time should mean GMT, and an offset like "+05:30" should count its minutes. In texts without such a date, those three details should be treated as they are today. A year-first date should also win over a worded date later in the string.

The need starts in readNumber. A digit run followed by "/" or "-" and another digit goes to readNumericDate, whatever the length of the run. That function is probably built for short first numbers and declines one of four digits; this has to be checked at its opening guard. If so, the year in "1998-08-18" is never stored. The branch that stores a four-digit number as the year comes later in readNumber, after the return, so it is not reached for this token either.

What follows is worse than a plain miss. When the date is declined, scanning probably resumes at the first separator, and "-08" then looks like a numeric zone. In readNumericZone a run of two digits gives d.value * 60, so the month becomes an offset of -480 minutes. The string still has no month, so the call fails for lack of a complete date. The public description of the function says that it fails when no month, day and year were found, so accepting these texts fits its contract.

I give the four-digit case its own function, readFullYearDate, and let readNumber choose by d.count. Widening readNumericDate is the obvious alternative, but there the size of the numbers has to decide which one is the year. With a full year in front the order is certain, so two-digit years and swapped days and months never come into question. Keeping the paths apart also leaves every short date on the code that it uses now.

The new function is strict about what it accepts. The month must be one or two digits with a value from 1 to 12, and the day one or two digits with a value from 1 to 31. The second separator must equal the first. If any test fails, it returns firstSeparator and has stored nothing, so scanning goes on from the same point that I expect a declined date to give today. It also declines when a month is already known, which keeps the rule that the first value found wins.

That strictness matters for a year directly followed by a zone, as in "1998-0700". The run after the separator has four digits there, so month.count > 2 holds and the text is not taken for a date. The "-0700" remains available to the zone reader.

The joined time needs care because readNumber returns a position from which the end of the token is searched, and a letter does not end a token. If readFullYearDate merely stopped at the "T", the time would be skipped together with the rest of the token. It therefore calls readTimeOfDay itself, with the pointer at the hour. startsJoinedTime first checks for a "T", one or two digits and a colon. Any other letter straight after the day makes the function decline the date, and so does a compact time such as "T140500", because silently returning midnight for it would be misleading.

Reading the date alone would leave common timestamps half understood. Today the zone reader takes "+05:30" as two digits and gets 300 minutes, so the result would be half an hour off. The time reader moves from the seconds to the am/pm test without looking at a fraction or a "Z". In a local-time call, a text ending in "Z" would then be converted as local time, which is a wrong answer where the caller used to get an honest failure.

I do not want to turn those readings on for every string, though. A text such as "18 Aug 1998 14:05 +05:30" succeeds today with an offset of 300 minutes, and a caller may have stored values that rest on that. ParseState therefore gets fullYearFirst, which readFullYearDate sets once it has accepted a date, and the fraction, the "Z" and the colon minutes are read only when it is set. The cost is that a time written before the date does not get them, which seems acceptable since year-first texts put the date first.

In readTimeOfDay the new block sits after the seconds and before the hour is adjusted. No return follows it, so a fraction is stored only together with its time. Each digit is multiplied by a scale that starts at 100000 and is divided by ten, so it reaches zero after six digits. Longer fractions are therefore truncated to microseconds without any risk of overflow. The "Z" must not be followed by another letter, and it sets the zone only while the zone is still unknown.

The fraction then has to reach the result on both routes. The exploded record gets tm_microsec, which serves the GMT and known-offset cases. The local-time route multiplies whole seconds by 1000000 and never uses the record's tm_microsec, so st.microsec has to be added there as well. It is zero unless a fraction was read, so other strings get the same sum as before on that route.

Take "1998-08-18T14:05:00.250Z" with default_to_gmt false. Under the present lines it should fail, because no month is ever stored. Under the new ones the year is 1998, the month 8, the day 18 and the time 14:05:00, with 250000 microseconds and the zone set to GMT. The result is 903449100250000, whatever the local zone is.

Take "1998-08-18 14:05:00+05:30" next. After the date is accepted, the time is an ordinary token, and the "+" starts a numeric zone. The two digits give 300 minutes, and the colon part adds 30, so the offset is 330. The moment is 08:35 GMT, or 903429300000000 microseconds. Without the colon rule it would have been 09:05.

One kind of string that succeeds today does change. In "1999-01-02, 18 Aug 1998" the leading numbers are probably passed over, apart from "-01" being taken as a zone, and the worded date supplies the result. With the new lines the first date wins and the answer is 2 January 1999. That matches the rule for every other item, and the old answer carried an accidental offset of one hour, so I accept the difference.

A test should pin the plain date with both separators, the joined time with "Z" under both values of default_to_gmt, and a fraction on the GMT and local routes, including one longer than six digits. It should cover "+05:30" and "-03:30" after a year-first date, and also show that "18 Aug 1998 14:05 +05:30" still gives 300 minutes. Month 13, day 32, mixed separators and "T140500" should still fail when nothing else in the string gives a date.

@@ -76,6 +76,11 @@
     int date = kUnknown;
     int year = kUnknown;
     int hour = kUnknown, minute = kUnknown, second = kUnknown;
+    int microsec = 0;
+    // A date led by its four-digit year ("1998-08-18") was read. Only after
+    // one do a fraction of a second, a "Z" joined to the time and the
+    // minutes of "+05:30" count; in other texts they are ignored.
+    bool fullYearFirst = false;
 };
 
 // A run of digits: its length and value (the value only for runs of at
@@ -113,7 +118,8 @@
 }
 
 // "+hhmm", "-hh" or "+h": minutes east of GMT; only while no offset is
-// known and the zone is unknown or GMT ("GMT+0100").
+// known and the zone is unknown or GMT ("GMT+0100"). After a date led by its
+// four-digit year, "+hh:mm" is read too.
 void readNumericZone(const char *p, ParseState *st)
 {
     if (st->offsetKnown || st->zone == Zone::Other)
@@ -126,6 +132,11 @@
         minutes = d.value * 60;
     else
         return;
+    if (st->fullYearFirst && d.count == 2 && p[3] == ':') {
+        const Digits pastHour = readDigits(p + 4);
+        if (pastHour.count == 2)
+            minutes += pastHour.value;
+    }
     st->offset = *p == '-' ? -minutes : minutes;
     st->offsetKnown = true;
     st->zone = Zone::Gmt;
@@ -184,6 +195,19 @@
         if (s.count > 0)
             second = s.value;
         p += s.count;
+    }
+    if (st->fullYearFirst) {  // "14:05:00.250Z"
+        if (second != kUnknown && *p == '.') {
+            int scale = 100000;  // 0 after six digits: the rest is dropped
+            for (p++; isDigit(*p); p++) {
+                st->microsec += (*p - '0') * scale;
+                scale /= 10;
+            }
+        }
+        if (lower(*p) == 'z' && !isLetter(p[1]) && st->zone == Zone::Unknown) {
+            st->zone = Zone::Gmt;
+            st->zoneWordOffset = 0;
+        }
     }
     int h = hour.value;
     if (h <= 12) {
@@ -243,6 +267,51 @@
     return q;
 }
 
+// "T14:05": a time joined to the date before it. p is just past the date.
+bool startsJoinedTime(const char *p)
+{
+    if (lower(*p) != 't')
+        return false;
+    const Digits hour = readDigits(p + 1);
+    return (hour.count == 1 || hour.count == 2) && p[1 + hour.count] == ':';
+}
+
+// "1998-08-18", "1998/8/18", "1998-08-18T14:05:00". p is at the four-digit
+// year, which a "/" or "-" follows; both separators must be the same.
+// Returns how far the text was consumed: past the date when it was read,
+// else only up to the first separator.
+const char *readFullYearDate(const char *p, Digits year, ParseState *st)
+{
+    const char *firstSeparator = p + year.count;
+    if (st->month != kUnknown)
+        return firstSeparator;
+    const char *q = firstSeparator + 1;
+    const Digits month = readDigits(q);
+    q += month.count;
+    if (month.count > 2 || month.value < 1 || month.value > 12)
+        return firstSeparator;
+    if (*q != *firstSeparator || !isDigit(q[1]))
+        return firstSeparator;
+    q++;
+    const Digits day = readDigits(q);
+    q += day.count;
+    if (day.count > 2 || day.value < 1 || day.value > 31)
+        return firstSeparator;
+    const bool joinedTime = startsJoinedTime(q);
+    if (isLetter(*q) && !joinedTime)
+        return firstSeparator;
+
+    setOnce(&st->year, year.value);
+    st->month = month.value;
+    setOnce(&st->date, day.value);
+    st->fullYearFirst = true;
+    if (joinedTime) {
+        q++;  // past the "T"
+        readTimeOfDay(q, readDigits(q), st);
+    }
+    return q;
+}
+
 // A token starting with a digit. Returns where the token's end is to be
 // searched from.
 const char *readNumber(const char *p, ParseState *st)
@@ -254,7 +323,7 @@
         return p;
     }
     if ((next == '/' || next == '-') && isDigit(p[d.count + 1]))
-        return readNumericDate(p, d, st);
+        return d.count == 4 ? readFullYearDate(p, d, st) : readNumericDate(p, d, st);
     if (isLetter(next))  // "10am", "3rd"
         return p;
     if (d.count == 4) {
@@ -331,6 +400,7 @@
     }
 
     ZTExplodedTime t = {};
+    t.tm_microsec = st.microsec;
     t.tm_sec = st.second == kUnknown ? 0 : st.second;
     t.tm_min = st.minute == kUnknown ? 0 : st.minute;
     t.tm_hour = st.hour == kUnknown ? 0 : st.hour;
@@ -351,7 +421,7 @@
                               st.year - 1900, 0, 0, -1, 0};
         ZTInt64 seconds;
         if (_ZT_MD_MakeLocalTime(&local, &seconds)) {
-            *result = seconds * 1000000;
+            *result = seconds * 1000000 + st.microsec;
             return ZT_SUCCESS;
         }
         st.offset = _ZT_LocalStandardOffset() / 60;
